The answer-sheet file tests say little about what a caller is left with after a load or a save. A rejected load sets up an old title but never checks it, and the bad row always comes last. An accepted row is judged by its return code alone. A sheet without rows is loaded only into a model that has no questions, and its test ID and title go unchecked. Saving over an earlier file, or with an unreadable template, is not covered. Please cover these outcomes, because a teacher's questions could otherwise be lost unnoticed.

I start from the rejection test, because it promises the most. Its name says that a bad row changes nothing, yet after a rejected load it looks at the question count, the mark of the first question and the test ID. It also fills title with "keep" and passes rowsRead, and then ignores both. A loader that stored the title before it met the bad row would still pass.

The second weakness is the position of the bad row. The present lines always write Row() followed by c.row, so the row under test is the last one. That catches a loader that stores rows as it goes, but not one that checks only the last row. I want each case in the first, middle and last place of a three-row sheet.

Take the "point 0" case. Under the present lines its sheet has points 10 and 0, and the test expects 1 with the mark still "77". Under the new lines there are three sheets, with points 0, 10, 10, then 10, 0, 10, then 10, 10, 0. Each must give 1, leave the mark at "77", leave both strings at "keep" and bring rowsRead to false.

The accepted cases have the opposite gap, since the present lines check only that Load returns 0. A load that returned 0 and kept the old single question would pass. For these cases I expect three questions and compare the mode, the answer and the option count at the position of the row under test. For "G is checked against J only" that means the answer G with 4 options, wherever the row stands.

The expected values for accepted rows can come straight from c.row, so the table needs no further columns. This works because the accepted rows use "Single Answer" and "Multiple Answer". The cloze type is spelled differently in the model and in the file, so an accepted cloze row in this table would need a translation. ValuesAreReadAsTheEditorTakesThem already loads such a row, and I leave it there.

I add two accepted boundary rows to the table: F with 6 options on the six-option host, and J with 10 options on the ten-option host. They are the highest letter and the full option count of each host. F with 6 options already survives the round trip, and J is the limit that the neighbouring case names. I do not add a seven-option row on the six-option host, because nothing I know of settles how Load treats it.

The value of rowsRead before the call matters. If it starts as false and the test expects false, the check proves nothing. I therefore start it as the wrong answer: true before a load that must be rejected and false before one that must be accepted. The declaration of Load says that the flag tells whether the questions changed, so both expectations follow from it.

Several tests now need the same old contents, so I gather them in a small struct, Caller, which holds one question, two strings and the flag, and calls Load on them. To decide whether the questions survived, I compare them with those of a fresh Caller. That includes the count of 1 and the mark "77" which the test checks today, and it adds the answer, the option count and the remaining properties. Separate expectations in each test would be longer and would drift apart.

The comparison itself already exists as the loop in the round-trip test. I move it into ExpectSameQuestions with the same nine fields, the option counts and the question count, and the round trip calls it. The test keeps its own ASSERT_EQ on the count of 3, because a fatal failure inside a helper only leaves the helper, and the following lines index the arrays.

The survey flag and the weights stay outside that helper, and the comment beside them has to say so now that the loop is gone. Today only the second weight, 6.67, is compared after loading. I compare the first three, 10, 6.67 and 3.33, with the same tolerance of 1e-9. They all differ, so a shift by one column shows. The panel reading also gets a check of its title, since it reads "Plants" from the same file and only testId is examined.

The sheet without rows is the next case. The present check loads it into a model with no questions and expects a count of 0, which would also hold if Load emptied the model. I keep that check and add a test with an old question in place. It saves a model without questions under ID "42" and title "Plants", then loads the file. I expect the return value 0, rowsRead false, both strings replaced, and the old question with 77 points intact. The new test runs on both families.

I get the titled empty file through Save and not by writing cells into the MAIN sheet. The test would otherwise have to know where the ID and the title sit, and a layout mistake there would look like a loader fault. Save is documented to fail only for an unreadable template or an unwritable file, so a model without questions should be fine. In ValuesAreReadAsTheEditorTakesThem I also assert that rowsRead is true after the first load, because the comment on the later empty load relies on it.

For Save I want two outcomes on one path. Three questions are saved first, then a single one with the answer D. Loading must give one question with the ID "42", so no row of the longer file may survive. A further save with a template that does not exist must return false, and the file must still load as the single question. With a path that has no file yet, the failed save must leave none behind, which needs std::filesystem::exists and hence the filesystem header.

These tests should pass with the program as it stands, since they follow its declared behaviour and the values that already make the round trip. SetAnswers gives every question 4 options and leaves the other properties at their defaults. The main cost is more workbooks written per case, three where there was one, and I accept that because the position of the bad row is what the extra files examine.

@@ -14,7 +14,10 @@
 #include "reports/AnswerSheetChecks.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using testing_support::TempDir;
 
@@ -26,8 +29,53 @@
 const int kTenOptionHost = 2;
 const int kSixOptionHost = 1;
 
-// Gives each test a private folder and two helpers: Row makes one valid question, with arguments
-// to spoil a single value, and Sheet writes such rows into a file that Load can read.
+// Compares what an answer-sheet file keeps of every question. The survey flag and the weights are
+// left to the tests that set them.
+void ExpectSameQuestions(const CQuestionSlideModel& actual, const CQuestionSlideModel& expected)
+{
+    ASSERT_EQ(actual.m_questionCount, expected.m_questionCount);
+    EXPECT_EQ(actual.m_optionCounts, expected.m_optionCounts);
+    for (int i = 0; i < expected.m_questionCount; ++i)
+    {
+        EXPECT_EQ(actual.m_properties[i].m_mode, expected.m_properties[i].m_mode) << i;
+        EXPECT_EQ(actual.m_properties[i].m_answer, expected.m_properties[i].m_answer) << i;
+        EXPECT_EQ(actual.m_properties[i].m_mark, expected.m_properties[i].m_mark) << i;
+        EXPECT_EQ(actual.m_properties[i].m_time, expected.m_properties[i].m_time) << i;
+        EXPECT_EQ(actual.m_properties[i].m_level, expected.m_properties[i].m_level) << i;
+        EXPECT_EQ(actual.m_properties[i].m_deduceMark, expected.m_properties[i].m_deduceMark) << i;
+        EXPECT_EQ(actual.m_properties[i].m_rushTime, expected.m_properties[i].m_rushTime) << i;
+        EXPECT_EQ(actual.m_properties[i].m_activityMode, expected.m_properties[i].m_activityMode)
+            << i;
+        EXPECT_EQ(actual.m_questionTypes[i], expected.m_questionTypes[i]) << i;
+    }
+}
+
+// All that a caller hands to Load, filled with recognisable old contents: one question of 77
+// points and "keep" in both strings. A fresh Caller shows what an untouched one looks like.
+struct Caller
+{
+    explicit Caller(int host) : questions(host)
+    {
+        questions.ResizeQuestions(1);
+        questions.m_questionCount = 1;
+        questions.m_optionCounts[0] = 3;
+        questions.m_properties[0].m_mark = "77";
+        questions.m_properties[0].m_answer = "C";
+    }
+    int Load(const std::string& path)
+    {
+        return CAnswerSheetFile::Load(path, true, questions, testId, testTitle, rowsRead);
+    }
+
+    CQuestionSlideModel questions;
+    std::string testId = "keep";
+    std::string testTitle = "keep";
+    bool rowsRead = true;
+};
+
+// Gives each test a private folder and three helpers: Row makes one valid question, with arguments
+// to spoil a single value, Sheet writes such rows into a file that Load can read, and SetAnswers
+// fills a model for Save.
 class AnswerSheetFile : public testing::Test
 {
 protected:
@@ -64,6 +112,18 @@
         // Nine values in the order of columns B to J; a value added or dropped here shifts the
         // ones after it into the wrong columns.
         return {type, point, answer, options, "Normal Quiz", "30", "10", "30", level};
+    }
+
+    // One question of four options per answer, everything else at its default.
+    static void SetAnswers(CQuestionSlideModel& model, const std::vector<std::string>& answers)
+    {
+        model.ResizeQuestions(int(answers.size()));
+        model.m_questionCount = int(answers.size());
+        for (size_t i = 0; i < answers.size(); ++i)
+        {
+            model.m_optionCounts[i] = 4;
+            model.m_properties[i].m_answer = answers[i];
+        }
     }
 
     TempDir dir;
@@ -138,23 +198,12 @@
         EXPECT_EQ(id, "42");
         EXPECT_EQ(title, "Plants");
         ASSERT_EQ(in.m_questionCount, 3);
-        EXPECT_EQ(in.m_optionCounts, out.m_optionCounts);
-        for (int i = 0; i < 3; ++i)
-        {
-            EXPECT_EQ(in.m_properties[i].m_mode, out.m_properties[i].m_mode) << i;
-            EXPECT_EQ(in.m_properties[i].m_answer, out.m_properties[i].m_answer) << i;
-            EXPECT_EQ(in.m_properties[i].m_mark, out.m_properties[i].m_mark) << i;
-            EXPECT_EQ(in.m_properties[i].m_time, out.m_properties[i].m_time) << i;
-            EXPECT_EQ(in.m_properties[i].m_level, out.m_properties[i].m_level) << i;
-            EXPECT_EQ(in.m_properties[i].m_deduceMark, out.m_properties[i].m_deduceMark) << i;
-            EXPECT_EQ(in.m_properties[i].m_rushTime, out.m_properties[i].m_rushTime) << i;
-            EXPECT_EQ(in.m_properties[i].m_activityMode, out.m_properties[i].m_activityMode) << i;
-            EXPECT_EQ(in.m_questionTypes[i], out.m_questionTypes[i]) << i;
-        }
-        // The survey flag and weights are kept outside m_properties, so the loop above does not
-        // cover them.
+        ExpectSameQuestions(in, out);
+        // The survey flag and weights are kept outside m_properties, and ExpectSameQuestions does
+        // not cover them. The first three weights all differ, so a shift by a column shows.
         EXPECT_EQ(in.m_shapeFlags[0].m_isSurvey, 1);
-        EXPECT_NEAR(in.m_surveyWeights[0][1], 6.67, 1e-9);
+        for (int w = 0; w < 3; ++w)
+            EXPECT_NEAR(in.m_surveyWeights[0][w], out.m_surveyWeights[0][w], 1e-9) << w;
 
         // The activity panel runs a quiz from the same file.
         CQuizSession session;
@@ -163,6 +212,8 @@
             CAnswerSheetReader::Read(path, CAnswerSheetReader::PanelLoad, host, session, nullptr);
         ASSERT_TRUE(panel.read);
         EXPECT_EQ(panel.testId, "42");
+        EXPECT_TRUE(panel.hasTitle);
+        EXPECT_EQ(panel.testTitle, "Plants");
         EXPECT_EQ(session.m_questionCount, 3);
         // The session counts questions from 1 and the model from 0: index 2 here is
         // m_properties[1], with its 25 points and answer B.
@@ -172,8 +223,9 @@
     }
 }
 
-// Each file has a valid row before the one under test, so a loader that stored rows as it went
-// would already have changed the model when it met the bad one.
+// The row under test stands first, in the middle and last among valid rows. After a valid row, a
+// loader that stored rows as it went would already have changed the model when it met the bad one;
+// before a valid row, a loader that judged only the last row would miss it.
 TEST_F(AnswerSheetFile, RowsThatBreakARuleRejectTheFileAndChangeNothing)
 {
     struct Case
@@ -191,6 +243,8 @@
         {"multiple answer on a ten-option host", kTenOptionHost, Row("Multiple Answer"), 0},
         {"G is checked against J only", kTenOptionHost, Row("Single Answer", "10", "G"), 0},
         {"G is beyond F", kSixOptionHost, Row("Single Answer", "10", "G"), 1},
+        {"F is the last of six", kSixOptionHost, Row("Single Answer", "10", "F", 6), 0},
+        {"J is the last of ten", kTenOptionHost, Row("Single Answer", "10", "J", 10), 0},
         {"the file's word is Other", kTenOptionHost,
          Row("Single Answer", "10", "A", 4, "Uncertain"), 1},
         {"point 0", kTenOptionHost, Row("Single Answer", "0"), 1},
@@ -200,21 +254,31 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.why);
-        std::string path = Sheet(c.host == kSixOptionHost ? 1 : 2, {Row(), c.row});
-        CQuestionSlideModel in(c.host);
-        // Recognisable old contents, 77 points and "keep", show whether a rejected load touched
-        // the model or the caller's strings.
-        in.ResizeQuestions(1);
-        in.m_questionCount = 1;
-        in.m_properties[0].m_mark = "77";
-        std::string id = "keep", title = "keep";
-        bool rowsRead = false;
-        EXPECT_EQ(CAnswerSheetFile::Load(path, true, in, id, title, rowsRead), c.expected);
-        if (c.expected == 1)
+        for (size_t at = 0; at < 3; ++at)
         {
-            EXPECT_EQ(in.m_questionCount, 1);
-            EXPECT_EQ(in.m_properties[0].m_mark, "77");
-            EXPECT_EQ(id, "keep");
+            SCOPED_TRACE(at);
+            std::vector<std::vector<CXlsxVariant>> rows(3, Row());
+            rows[at] = c.row;
+            std::string path = Sheet(c.host == kSixOptionHost ? 1 : 2, rows);
+            Caller caller(c.host);
+            // The flag starts as the wrong answer, so Load has to set it.
+            caller.rowsRead = c.expected == 1;
+            EXPECT_EQ(caller.Load(path), c.expected);
+            if (c.expected == 1)
+            {
+                EXPECT_FALSE(caller.rowsRead);
+                EXPECT_EQ(caller.testId, "keep");
+                EXPECT_EQ(caller.testTitle, "keep");
+                ExpectSameQuestions(caller.questions, Caller(c.host).questions);
+            }
+            else
+            {
+                EXPECT_TRUE(caller.rowsRead);
+                ASSERT_EQ(caller.questions.m_questionCount, 3);
+                EXPECT_EQ(caller.questions.m_properties[at].m_mode, c.row[0].Text());
+                EXPECT_EQ(caller.questions.m_properties[at].m_answer, c.row[2].Text());
+                EXPECT_EQ(caller.questions.m_optionCounts[at], int(c.row[3].Number()));
+            }
         }
     }
 }
@@ -238,6 +302,7 @@
     EXPECT_EQ(in.m_properties[1].m_mark, "12");
     EXPECT_EQ(in.m_properties[1].m_answer, "nocorrect");
     EXPECT_EQ(in.m_properties[2].m_answer, "ACD");
+    EXPECT_TRUE(rowsRead);
 
     // A sheet without rows loads nothing but gives its test ID and title.
     CQuestionSlideModel empty(kTenOptionHost);
@@ -247,6 +312,51 @@
     EXPECT_EQ(CAnswerSheetFile::Load(emptyPath, true, empty, id, title, rowsRead), 0);
     EXPECT_FALSE(rowsRead);
     EXPECT_EQ(empty.m_questionCount, 0);
+}
+
+TEST_F(AnswerSheetFile, SheetWithoutRowsGivesItsTitleAndKeepsTheQuestions)
+{
+    for (int host : {kTenOptionHost, kSixOptionHost})
+    {
+        SCOPED_TRACE(host);
+        CQuestionSlideModel none(host);
+        std::string path = (dir / "titled.sep").string();
+        ASSERT_TRUE(CAnswerSheetFile::Save(path, CAnswerSheetFile::TemplatePath(none.m_hostFamily),
+                                           none, "42", "Plants"));
+        Caller caller(host);
+        EXPECT_EQ(caller.Load(path), 0);
+        EXPECT_FALSE(caller.rowsRead);
+        EXPECT_EQ(caller.testId, "42");
+        EXPECT_EQ(caller.testTitle, "Plants");
+        ExpectSameQuestions(caller.questions, Caller(host).questions);
+    }
+}
+
+TEST_F(AnswerSheetFile, SaveReplacesTheWholeFileOrLeavesItAlone)
+{
+    for (int host : {kTenOptionHost, kSixOptionHost})
+    {
+        SCOPED_TRACE(host);
+        CQuestionSlideModel longer(host), shorter(host);
+        SetAnswers(longer, {"A", "B", "C"});
+        SetAnswers(shorter, {"D"});
+        const std::string good = CAnswerSheetFile::TemplatePath(longer.m_hostFamily);
+        const std::string missing = (dir / "missing.xltx").string();
+        std::string path = (dir / "again.sep").string();
+        ASSERT_TRUE(CAnswerSheetFile::Save(path, good, longer, "41", "First"));
+        ASSERT_TRUE(CAnswerSheetFile::Save(path, good, shorter, "42", "Second"));
+        // The save that fails would bring the three questions back if it wrote anything.
+        EXPECT_FALSE(CAnswerSheetFile::Save(path, missing, longer, "43", "Third"));
+        Caller caller(host);
+        EXPECT_EQ(caller.Load(path), 0);
+        EXPECT_EQ(caller.testId, "42");
+        EXPECT_EQ(caller.testTitle, "Second");
+        ExpectSameQuestions(caller.questions, shorter);
+
+        std::string fresh = (dir / "fresh.sep").string();
+        EXPECT_FALSE(CAnswerSheetFile::Save(fresh, missing, longer, "43", "Third"));
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+    }
 }
 
 TEST(AnswerSheetItem, DefaultsHostOptionCountsAndTextLists)
